The connection cap tests check that a newcomer takes the place of the connection idle longest, but there the connections last spoke in the order they were opened. A daemon that closed the oldest connection, or any connection idle long enough, would pass too. Nothing checks that idle connections are left alone while a place is still free.

Please cover both: several newcomers arriving when every held connection could give way and the order of last messages differs from the order of opening, and a newcomer that takes the last free place. The existing cap checks must stay as strict as they are.

The rule under test has three parts. At the cap, a newcomer takes the place of the connection that has gone longest without a message. That happens only once the silence is long enough. It spares a connection that is owed a reply or is in the middle of a frame. `AtTheCapTheConnectionIdleLongestMakesRoomForANewOne` exercises this, but its setup leaves the word "longest" almost untested.

The cause is how that test fills the cap. It opens each connection, sends one `checkCookie` message and waits for the reply before it opens the next. The order of opening and the order of last messages are therefore the same. The first connection is then put in the middle of a frame, so the second must give way, and the second is both the oldest candidate by opening and the longest silent.

There is a second gap in the same place. The newcomer starts trying straight away and is closed at once until somebody has been silent for 1500 ms. The second connection crosses that line before the later ones, so it may well be the sole candidate when the newcomer finally gets in. A daemon that closes the first connection it finds past the figure, without comparing them, can pass.

Take a cap of five as an example, with connections numbered 0 to 4. At present their last messages come in the order 0, 1, 2, 3, 4, connection 0 holds an unfinished frame, and the test expects connection 1 to end. A daemon that goes by last message closes 1, and one that goes by opening order also closes 1. The test gives the same answer for both.

In the new case I let the connections speak a second time, from the last to the first. The last messages now come in the order 4, 3, 2, 1, 0. Two newcomers arrive one after the other, and the test expects connection 4 to end for the first and connection 3 for the second. A daemon that goes by opening order would close connection 0, so `readUntilEnd` on connection 4 would give nothing within its 30 s and the check would fail.

Reversing the whole order is better than letting just the first connection speak again. With one repeat, the connection to close would be number 1, which is still nearly the oldest one, and a daemon that prefers low descriptors would need only a small accident to agree. With the full reversal, the expected connections sit at the far end of the opening order.

The newcomers must not arrive too early, or the second gap comes back. So after the second round of messages the test sleeps for the room figure plus 100 ms. By then every held connection may give way, and the daemon has to make a real choice. The first newcomer has only just spoken when the second arrives, so it is the most recent speaker and does not disturb the expected order.

One detail is the resolution of the daemon's clock reading. A loopback exchange can take well under a millisecond, and the daemon's log line gives the silence in milliseconds. I do not know whether it also compares in milliseconds, so I keep the second round of messages 5 ms apart. With a cap below 64 that costs about a third of a second at most, and it removes any chance of a tie being broken the other way.

The other missing case is a daemon below its cap. The room figure is documented as the silence after which a connection may be closed to make room at the cap, so silence alone should cost nothing while a place is free. A daemon that closed idle connections at every arrival would pass both present tests of the figure, because both fill the cap completely before the newcomer comes.

For that case I hold one connection fewer than the cap and wait until all of them are past the figure. The first newcomer is then served, the longest silent connection receives no end of stream, and the log has no `KOBU2352` line. A second newcomer follows, the first held connection ends and the count becomes one. This second step matters, because it proves that the first newcomer really took the last free place. With a cap of five, four are held, the fifth closes nobody and the sixth closes connection 0.

I considered finishing that case by checking that a further newcomer is closed at once with `KOBU2353` after everybody has spoken again. That would require all connections to speak within 1500 ms of each other and of the newcomer, which a loaded or instrumented build might miss. Having the idle one make room depends on no upper bound of that kind, so it is the steadier proof.

Both new tests need the same preparation as the two existing ones, so I share it. `holdAnswered` opens connections that are each answered before the next one is opened, `isAnswered` does one exchange and compares the reply, and `connectUntilAnswered` keeps the present retry loop with its 10 s and 60 s bounds. `holdAnswered` stops at the first failure, so comparing its size with the cap fails exactly where the inline assertions fail today, and the size tells which connection it was.

The figure itself is now written as the string "1500" in two tests and as `1500ms` in one of them. With two more users, a mismatch between the setting and the sleep would quietly weaken a test. I put it in one `roomIdle` constant and build the environment from it in `shortRoomIdle`. The daemons in the existing tests still receive the same two variables with the same values.

The checks pin down who is closed, how many are closed and who is still served afterwards. The counts are read after the closed connection has been seen to end, as the existing test does. I leave the number of `KOBU2353` lines unasserted in the new cases, because a newcomer may be turned away once and try again without breaking the rule. The tests skip for a foreign daemon like their neighbours, since they depend on `prlimit`.

@@ -234,6 +234,45 @@
     std::unique_ptr<test::ChildProcess> daemon_;
 };
 
+// The silence after which a connection may give way at the cap, shortened for the tests
+// that wait for it.
+constexpr auto roomIdle = 1500ms;
+
+test::EnvOverrides shortRoomIdle() {
+    return {{"ZEF_KOB_DAEMON_TEST_MODE", "1"},
+            {"ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS", std::to_string(roomIdle.count())}};
+}
+
+// Sends one message and tells whether the right reply came.
+bool isAnswered(LoopbackSocket& socket, std::chrono::milliseconds timeout = 20s) {
+    return socket.sendFrame(test::checkCookie) &&
+           socket.readFrame(timeout) == std::optional<std::string>(test::stillReply);
+}
+
+// `count` connections, each one's message sent after the one before it was answered, so
+// that the first is the one idle longest; fewer when one of them got no right reply.
+std::vector<LoopbackSocket> holdAnswered(std::uint16_t port, std::size_t count) {
+    std::vector<LoopbackSocket> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(LoopbackSocket::connectRetrying(port));
+        if (!isAnswered(held.back())) {
+            held.pop_back();
+            break;
+        }
+    }
+    return held;
+}
+
+// Connects again and again until the daemon keeps the connection and answers on it.
+bool connectUntilAnswered(std::uint16_t port, LoopbackSocket& newcomer) {
+    return test::waitFor(
+        [&] {
+            newcomer = LoopbackSocket::connectRetrying(port);
+            return isAnswered(newcomer, 10s);
+        },
+        60s);
+}
+
 // A tool opening more connections than the daemon serves at once, none of them idle long
 // enough to give way: each one past the cap is closed at once with an info line, those
 // within it are served, and a later tool gets in as soon as the hog lets one go.
@@ -285,32 +324,21 @@
     if (test::daemonIsForeign()) {
         GTEST_SKIP() << "another system's daemon has no descriptor limit of this kind";
     }
-    CappedDaemon capped({{"ZEF_KOB_DAEMON_TEST_MODE", "1"}, {"ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS", "1500"}});
+    CappedDaemon capped(shortRoomIdle());
     DaemonProcess& config = capped.config();
     const std::size_t cap = capped.waitUntilServing();
     ASSERT_GT(cap, 2u);
     ASSERT_LT(cap, 64u);
 
-    // Each one's last message comes after the one before it was answered.
-    std::vector<LoopbackSocket> held;
-    for (std::size_t i = 0; i < cap; ++i) {
-        held.push_back(LoopbackSocket::connectRetrying(config.port()));
-        ASSERT_TRUE(held.back().sendFrame(test::checkCookie)) << i;
-        ASSERT_EQ(held.back().readFrame(), test::stillReply) << i;
-    }
+    std::vector<LoopbackSocket> held = holdAnswered(config.port(), cap);
+    ASSERT_EQ(held.size(), cap);
     const std::string unfinished = test::frameBytes(test::checkCookie);
     ASSERT_TRUE(held.front().sendRaw(unfinished.substr(0, 6)));
     ASSERT_TRUE(held.front().waitUntilPeerHasRead());
 
     // Closed at once until the second connection has been silent long enough.
     LoopbackSocket newcomer;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            newcomer = LoopbackSocket::connectRetrying(config.port());
-            return newcomer.sendFrame(test::checkCookie) &&
-                   newcomer.readFrame(10s) == std::optional<std::string>(test::stillReply);
-        },
-        60s));
+    ASSERT_TRUE(connectUntilAnswered(config.port(), newcomer));
     EXPECT_TRUE(held[1].readUntilEnd(30s));
     EXPECT_EQ(config.countLogLines(R"(\[KOBU2352\]: Client fd \d+ closed after \d+ ms without a message)"), 1u);
 
@@ -320,6 +348,69 @@
         ASSERT_TRUE(held[i].sendFrame(test::checkCookie)) << i;
         EXPECT_EQ(held[i].readFrame(), test::stillReply) << i;
     }
+}
+
+// At the cap, newcomers take places in the order of the last messages, not in the order
+// the connections were opened: here the one opened last has been silent longest. All of
+// them may give way by the time the newcomers arrive, so the daemon has to choose.
+TEST(Descriptors, AtTheCapNewcomersTakePlacesInTheOrderOfTheLastMessages) {
+    if (test::daemonIsForeign()) {
+        GTEST_SKIP() << "another system's daemon has no descriptor limit of this kind";
+    }
+    CappedDaemon capped(shortRoomIdle());
+    DaemonProcess& config = capped.config();
+    const std::size_t cap = capped.waitUntilServing();
+    ASSERT_GT(cap, 2u);
+    ASSERT_LT(cap, 64u);
+
+    std::vector<LoopbackSocket> held = holdAnswered(config.port(), cap);
+    ASSERT_EQ(held.size(), cap);
+    for (std::size_t i = cap; i-- > 0;) {
+        ASSERT_TRUE(isAnswered(held[i])) << i;
+        std::this_thread::sleep_for(5ms);  // no two last messages in the same millisecond
+    }
+    std::this_thread::sleep_for(roomIdle + 100ms);
+
+    std::vector<LoopbackSocket> newcomers(2);
+    for (std::size_t n = 0; n < newcomers.size(); ++n) {
+        ASSERT_TRUE(connectUntilAnswered(config.port(), newcomers[n])) << n;
+        EXPECT_TRUE(held[cap - 1 - n].readUntilEnd(30s)) << n;
+        EXPECT_EQ(config.countLogLines(R"(\[KOBU2352\])"), n + 1);
+    }
+    for (std::size_t i = 0; i + newcomers.size() < cap; ++i) {
+        EXPECT_TRUE(isAnswered(held[i])) << i;
+    }
+}
+
+// Below the cap, silence costs no connection its place: a newcomer takes the last free
+// one and nobody is closed. The next newcomer finds the cap reached and needs room.
+TEST(Descriptors, BelowTheCapNoIdleConnectionIsClosedForANewOne) {
+    if (test::daemonIsForeign()) {
+        GTEST_SKIP() << "another system's daemon has no descriptor limit of this kind";
+    }
+    CappedDaemon capped(shortRoomIdle());
+    DaemonProcess& config = capped.config();
+    const std::size_t cap = capped.waitUntilServing();
+    ASSERT_GT(cap, 2u);
+    ASSERT_LT(cap, 64u);
+
+    std::vector<LoopbackSocket> held = holdAnswered(config.port(), cap - 1);
+    ASSERT_EQ(held.size(), cap - 1);
+    std::this_thread::sleep_for(roomIdle + 100ms);
+
+    LoopbackSocket lastFree;
+    ASSERT_TRUE(connectUntilAnswered(config.port(), lastFree));
+    EXPECT_TRUE(held.front().nothingArrives(100ms));
+    EXPECT_EQ(config.countLogLines(R"(\[KOBU2352\])"), 0u);
+
+    LoopbackSocket needsRoom;
+    ASSERT_TRUE(connectUntilAnswered(config.port(), needsRoom));
+    EXPECT_TRUE(held.front().readUntilEnd(30s));
+    EXPECT_EQ(config.countLogLines(R"(\[KOBU2352\])"), 1u);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_TRUE(isAnswered(held[i])) << i;
+    }
+    EXPECT_TRUE(isAnswered(lastFree));
 }
 
 // Every thread of the process is stopped by a stop signal.
@@ -350,19 +441,14 @@
     if (test::daemonIsForeign()) {
         GTEST_SKIP() << "another system's daemon has no descriptor limit of this kind";
     }
-    constexpr auto roomIdle = 1500ms;
-    CappedDaemon capped({{"ZEF_KOB_DAEMON_TEST_MODE", "1"}, {"ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS", "1500"}});
+    CappedDaemon capped(shortRoomIdle());
     DaemonProcess& config = capped.config();
     const std::size_t cap = capped.waitUntilServing();
     ASSERT_GT(cap, 2u);
     ASSERT_LT(cap, 64u);
 
-    std::vector<LoopbackSocket> held;
-    for (std::size_t i = 0; i < cap; ++i) {
-        held.push_back(LoopbackSocket::connectRetrying(config.port()));
-        ASSERT_TRUE(held.back().sendFrame(test::checkCookie)) << i;
-        ASSERT_EQ(held.back().readFrame(), test::stillReply) << i;
-    }
+    std::vector<LoopbackSocket> held = holdAnswered(config.port(), cap);
+    ASSERT_EQ(held.size(), cap);
     // The first one's last message is older than this moment; once its silence has passed
     // the room figure (the daemon's clock is this one), it is the one idle longest.
     LoopbackSocket& speaker = held.front();
